When an existing file is printed over in place, the copy kept of its old content can be silently incomplete. The kernel may stop copying early, or the file's length may change meanwhile. Early stops should be completed, and length changes refused with a definite error before anything is overwritten.

`CopyAll` treats a 0 from `copy_file_range` as the end of the source and returns true. That is not reliable: on some kernels the call reports 0 for files on certain virtual file systems without having copied anything. `WriteOverNow` then makes the gap harder to see, because it calls `ftruncate` on the kept copy with the `st_size` it read beforehand. That gives a short copy the right length, with zeros where content is missing. This copy exists so that a failed print can restore the file, so a wrong one is worse than a refusal.

For a 10000-byte source where the first `copy_file_range` call gives 0, the present code returns true with nothing copied, and the kept file becomes 10000 zero bytes. With the change, a 0 leads into the existing `pread` loop, which continues from `from` and copies all 10000 bytes. When the source really is at its end, the first `pread` gives 0 and the function returns true as before, at the cost of one small buffer and one read. I prefer this to comparing `from` with the size from `fstat`, because the file systems that give a false 0 may also report a false size. Errors from `copy_file_range` are still sorted by the same four `errno` values, now only when `n` is negative, since `errno` means nothing after a 0.

Reading to the end does not help if the file itself changes length during the copy. If a 200000-byte file is cut to 50000 bytes just before the copy starts, the present code keeps 50000 real bytes and pads them to 200000. If the file grows, the added part is cut off. I therefore call `fstat` on the source again after the copy and refuse when the two sizes differ. The refusal takes the existing `bNotKept` path and sets `errno` to `ESTALE`. The inode comparison in the same condition has the same weakness, as it fails without setting `errno`, so it gets the same value.

A rewrite that leaves the length unchanged still passes, and I leave that case alone. Tests should check that sources of 0, 65536 and 65537 bytes are copied exactly, and that a source whose length changes during the copy is refused with its content untouched by the print. The false 0 is hard to provoke on an ordinary disk, so that case probably needs a file system that shows it.

@@ -60,10 +60,10 @@
     while ((n = ::copy_file_range(source, &from, target, &to, kCopyPart, 0)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             written();
-    if (n == 0)
-        return true;
-    // Between two kinds of file system the kernel copies nothing: the bytes go through here.
-    if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+    // Between two kinds of file system the kernel copies nothing: the bytes go through here. So does
+    // what is left where it gives 0 before the end, as it may on a virtual file system: only a read
+    // that gives nothing tells that the source is at its end.
+    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
     std::vector<char> buffer(kCopyPart);
     while ((n = ::pread(source, buffer.data(), buffer.size(), from)) != 0) {
@@ -158,10 +158,18 @@
     record.mode = aside.mode;
     record.path = aside.path;
     // The old content as it is now, in the room taken for it, flushed with its record before the
-    // first byte of the file is written over.
-    if (::fsync(page) != 0 || ::fstat(source, &st) != 0 || record.identity.inode != st.st_ino ||
-        !CopyAll(source, aside.old.Get()) || ::ftruncate(aside.old.Get(), st.st_size) != 0 ||
-        ::fsync(aside.old.Get()) != 0 || !WriteRecord(folder, aside.stem, record)) {
+    // first byte of the file is written over. A file whose length changes while it is copied is
+    // refused: its copy would be cut, or filled with zeros, to the length seen first.
+    struct stat after {};
+    const auto same = [](bool bSame) {
+        if (!bSame)
+            errno = ESTALE;
+        return bSame;
+    };
+    if (::fsync(page) != 0 || ::fstat(source, &st) != 0 || !same(record.identity.inode == st.st_ino) ||
+        !CopyAll(source, aside.old.Get()) || ::fstat(source, &after) != 0 || !same(after.st_size == st.st_size) ||
+        ::ftruncate(aside.old.Get(), st.st_size) != 0 || ::fsync(aside.old.Get()) != 0 ||
+        !WriteRecord(folder, aside.stem, record)) {
         aside.bNotKept = true;
         return false;
     }
